The text-rule tests check directly which characters count as whitespace, but not which count as decimal digits. Cover the digit rule just as directly, for end of file and every byte value, because PPM header numbers and P3 samples both depend on it.

The opening comment says that this file tests scale_sample and is_space directly, and the whitespace test compares is_space with a written-out list of characters for every value from -1 to 255. Its companion is_digit gets no such direct check. Both read_header_number and read_sample use is_digit to decide where a number stops, and they then compute c - '0' without any further range check. A bound that is off by one would therefore produce wrong numbers without any error.

I want the digit test to have the same form as the whitespace test: the same loop from -1 to 255, and an expected value built from individual characters. Writing the expectation as c >= '0' && c <= '9' would be shorter, but is_digit is implemented with exactly that expression, so a mistake in a bound could easily be copied into both. Listing the ten characters keeps the expectation independent. I could also go through the readers with a ByteReader over memory, but a failure there would not say which character is misclassified, whereas printing c does.

The values that matter most are the neighbours '/' (47) and ':' (58), the signs '+' and '-', which the readers take before the digits, and -1, which is ByteReader::end_of_file. If end of file counted as a digit, the digit loops would run past the end of the input. Bytes from 128 upwards must be rejected too.

Take ':' as an example. Today no check in the whitespace loop would notice if is_digit accepted it, and a header number would then add 58 - 48 = 10 as if it were one digit. With the new test the expected value for 58 is false, so such a mistake fails and prints 58. For '9' (57) the expected value is true, which catches a bound that is too tight. The present is_digit meets both expectations, so only the tests and the opening comment need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests pixpen::detail::scale_sample and is_space directly. scale_sample is compared with
- * reference_scale, which restates its rule in long double: over every max for the end points, on
- * random and extreme int samples, for the listed examples, and for never decreasing within 0..max.
+ * Tests pixpen::detail::scale_sample, is_space and is_digit directly. scale_sample is compared
+ * with reference_scale, which restates its rule in long double: over every max for the end points,
+ * on random and extreme int samples, for the listed examples, and for never decreasing within
+ * 0..max. is_space and is_digit are compared with listed characters over EOF and every byte.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,15 @@
     }
 }
 
+TEST(TextRules, DigitsAreZeroToNineOnly) {
+    // Starting at -1 also covers EOF, which must end a number. The digits are listed one by one
+    // so that a wrong bound, letting in '/' or ':' or losing '0' or '9', cannot be repeated here.
+    for (int c = -1; c < 256; ++c) {
+        const bool expected =
+            c == '0' || c == '1' || c == '2' || c == '3' || c == '4' || c == '5' || c == '6' ||
+            c == '7' || c == '8' || c == '9';
+        EXPECT_EQ(pixpen::detail::is_digit(c), expected) << c;
+    }
+}
+
 } // namespace
